The shortcut tests cover only links without arguments, and their helper cannot create any other kind. Real startup shortcuts often pass arguments, especially those that go through a launcher. The tests also never put target and working folder on opposite sides of the application-data folder, so they would accept a decision based on the wrong one. Please cover both situations. The tests should also check the target and working folder that the shell port reads back, and that it reports nothing for a broken or missing shortcut. The program's behaviour stays as it is.

MakeShortcut takes a file, a target and a working folder, and nothing else. A test that wants a link such as Update.exe with the arguments "--start Wolke.exe" therefore has no way to ask for one, because a fourth argument does not compile. That is a real gap for autostart code, since a launcher in the application-data folder is usually told by its arguments which program to start.

The second gap is in what the existing cases can distinguish. GetShortcutTarget promises the working folder when the target lies in the user's application-data folder, and the target otherwise. In the existing test, Wolke.lnk has both its launcher and its working folder app-2.1 inside application data, while Blauwal.lnk has both its program and its working folder outside. An implementation that looked at the working folder instead of the target would give the same two answers and pass.

The third gap is diagnostic. The test compares only the final string from GetShortcutTarget. If that string is wrong, the failure does not say whether the shell port read the link wrongly or whether the choice between the two paths went wrong. The fixture already owns a WindowsPlatform, whose shell member offers ReadShortcut with targetPath and workingDirectory, so checking the intermediate result needs no new infrastructure.

For the arguments I give MakeShortcut a last parameter that defaults to an empty string. Calls with three arguments keep compiling, and because SetArguments runs only for a non-empty text, those calls make the same COM calls as before. A failing SetArguments returns false like the other steps, so ASSERT_TRUE around MakeShortcut still stops a test whose setup did not work. A second helper just for links with arguments would repeat the creation and saving code for one extra call.

For the port check I add ExpectStored to the fixture. It reads the link by its name below startup_, requires a value, and compares the two fields separately, so a failure names the field that differs. I could compare whole Shortcut objects with their equality operator, but GoogleTest would probably print them as raw bytes, which helps nobody. A SCOPED_TRACE with the link's name is useful because each test calls the helper twice.

Take the launcher case with arguments first. Wolke.lnk points to Update.exe in application data, has app-2.1 as its working folder and carries "--start Wolke.exe". The port should read back Update.exe and app-2.1, and GetShortcutTarget should give app-2.1. The counterpart Blauwal.lnk starts a program outside application data, and its arguments hold the quoted path of the launcher inside application data. The expected answer is still the path of Blauwal.exe. If the arguments ever leaked into the target or into the folder comparison, one of these checks would fail.

Now the crossed case. Update.exe lies in application data, but its working folder is Wolke below outside_, so the expected answer is that outside folder. An implementation that decided by the working folder would return Update.exe here and fail, although it passes today's checks. In the other direction, Blauwal.exe lies below outside_ and its working folder is inside application data. The expected answer is Blauwal.exe itself, where the same wrong implementation would return the folder.

The existing test gets the port check for Wolke.lnk and Blauwal.lnk as well, so links without arguments are covered at both levels. For Kaputt.lnk and Fehlt.lnk it already expects an empty string from GetShortcutTarget. An empty string alone could also come from a link that was read but has an empty target. The port's contract separates the two: it gives no value when the file cannot be read as a shortcut, and an empty target for a shortcut to something that is no file. I therefore also require that ReadShortcut has no value for these two names.

I stay with expectations that the declared contracts support. What GetShortcutTarget gives for a launcher in application data without any working folder is not spelled out clearly enough to pin down here. The same goes for a link whose target has been deleted since, because the answer could depend on whether the shell tries to resolve the link. Both would need a look at the implementation first, so I leave them alone.

Nothing outside the tests has to change. The new cases build their files only below inAppData_, outside_ and startup_, the three folders the fixture sets up, so they need no cleanup of their own. COM is ready for the direct ReadShortcut calls through the fixture's apartment_ member, just as it is for MakeShortcut. The comment above MakeShortcut has to mention the arguments, since it lists what each step sets.

@@ -22,17 +22,18 @@
 using os::win::Narrow;
 
 // Builds a shortcut in three steps, stopping with false at the first failing step: create an
-// in-process shell link object, set its target and working folder, then save it through its
-// IPersistFile interface. COM must already be initialised on this thread; the fixture's apartment_
-// member is there for that.
+// in-process shell link object, set its target, its working folder and any arguments, then save it
+// through its IPersistFile interface. COM must already be initialised on this thread; the fixture's
+// apartment_ member is there for that.
 bool MakeShortcut(const std::filesystem::path& file, const std::filesystem::path& target,
-                  const std::filesystem::path& workingFolder) {
+                  const std::filesystem::path& workingFolder, const std::wstring& arguments = {}) {
   ComPtr<IShellLinkW> link;
   if (FAILED(
           CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void())))
     return false;
   if (FAILED(link->SetPath(target.c_str())) || FAILED(link->SetWorkingDirectory(workingFolder.c_str())))
     return false;
+  if (!arguments.empty() && FAILED(link->SetArguments(arguments.c_str()))) return false;
   ComPtr<IPersistFile> persist;
   if (FAILED(link->QueryInterface(IID_IPersistFile, persist.put_void()))) return false;
   return SUCCEEDED(persist->Save(file.c_str(), TRUE));
@@ -75,6 +76,16 @@
     std::error_code ignored;
     for (const auto& folder : {inAppData_, outside_, startup_}) std::filesystem::remove_all(folder, ignored);
   }
+  // Checks what the shell port reads from a shortcut in startup_, before GetShortcutTarget chooses
+  // between the two paths.
+  void ExpectStored(const std::wstring& name, const std::filesystem::path& target,
+                    const std::filesystem::path& workingFolder) {
+    SCOPED_TRACE(Narrow(name));
+    const auto shortcut = platform_.shell.ReadShortcut(Narrow(startup_ / name));
+    ASSERT_TRUE(shortcut.has_value());
+    EXPECT_EQ(shortcut->targetPath, Narrow(target));
+    EXPECT_EQ(shortcut->workingDirectory, Narrow(workingFolder));
+  }
   os::win::WindowsPlatform platform_;
   os::win::ComApartment apartment_;
   std::filesystem::path inAppData_, outside_, startup_;
@@ -94,6 +105,8 @@
   // A file that only carries the name of a shortcut.
   MakeFile(startup_ / L"Kaputt.lnk", "kein Verweis");
 
+  ExpectStored(L"Wolke.lnk", launcher, programFolder);
+  ExpectStored(L"Blauwal.lnk", program, outside_);
   // The Wolke shortcut targets Update.exe inside application data, yet the expected result is its
   // working folder app-2.1, not the launcher.
   EXPECT_EQ(GetShortcutTarget(Narrow(startup_ / L"Wolke.lnk")), Narrow(programFolder));
@@ -103,6 +116,47 @@
   // give an empty string.
   EXPECT_EQ(GetShortcutTarget(Narrow(startup_ / L"Kaputt.lnk")), "");
   EXPECT_EQ(GetShortcutTarget(Narrow(startup_ / L"Fehlt.lnk")), "");
+  // The port reports both as unreadable, not as shortcuts with an empty target.
+  EXPECT_FALSE(platform_.shell.ReadShortcut(Narrow(startup_ / L"Kaputt.lnk")).has_value());
+  EXPECT_FALSE(platform_.shell.ReadShortcut(Narrow(startup_ / L"Fehlt.lnk")).has_value());
+}
+
+TEST_F(WindowsShortcuts, ArgumentsAreNoPartOfTheAnswer) {
+  // A launcher that learns from its arguments which program to start.
+  const auto launcher = inAppData_ / L"Wolke" / L"Update.exe";
+  const auto programFolder = inAppData_ / L"Wolke" / L"app-2.1";
+  MakeFile(launcher);
+  std::filesystem::create_directories(programFolder);
+  ASSERT_TRUE(MakeShortcut(startup_ / L"Wolke.lnk", launcher, programFolder, L"--start Wolke.exe"));
+  // A program elsewhere, whose arguments name a file in the application-data folder.
+  const auto program = outside_ / L"Blauwal.exe";
+  MakeFile(program);
+  ASSERT_TRUE(MakeShortcut(startup_ / L"Blauwal.lnk", program, outside_,
+                           L"/minimiert \"" + launcher.wstring() + L"\""));
+
+  ExpectStored(L"Wolke.lnk", launcher, programFolder);
+  ExpectStored(L"Blauwal.lnk", program, outside_);
+  EXPECT_EQ(GetShortcutTarget(Narrow(startup_ / L"Wolke.lnk")), Narrow(programFolder));
+  EXPECT_EQ(GetShortcutTarget(Narrow(startup_ / L"Blauwal.lnk")), Narrow(program));
+}
+
+// Here target and working folder lie on opposite sides of the application-data folder.
+TEST_F(WindowsShortcuts, TheTargetDecidesAndNotTheWorkingFolder) {
+  const auto launcher = inAppData_ / L"Wolke" / L"Update.exe";
+  const auto programFolder = outside_ / L"Wolke";
+  MakeFile(launcher);
+  std::filesystem::create_directories(programFolder);
+  ASSERT_TRUE(MakeShortcut(startup_ / L"Wolke.lnk", launcher, programFolder));
+  const auto program = outside_ / L"Blauwal.exe";
+  const auto dataFolder = inAppData_ / L"Blauwal";
+  MakeFile(program);
+  std::filesystem::create_directories(dataFolder);
+  ASSERT_TRUE(MakeShortcut(startup_ / L"Blauwal.lnk", program, dataFolder));
+
+  ExpectStored(L"Wolke.lnk", launcher, programFolder);
+  ExpectStored(L"Blauwal.lnk", program, dataFolder);
+  EXPECT_EQ(GetShortcutTarget(Narrow(startup_ / L"Wolke.lnk")), Narrow(programFolder));
+  EXPECT_EQ(GetShortcutTarget(Narrow(startup_ / L"Blauwal.lnk")), Narrow(program));
 }
 
 }  // namespace
